The find box tests say little about the order of found entries. The helper that reads the found list sorts it before comparing, and the one ordering check on a find covers the Folder column for two entries. A find that sorted sizes as text, or lost its order as the user typed on, would still pass. Please cover the order of found entries by name, type, size and folder. Also cover the folder order surviving a longer pattern, and a name order carrying over to the folder view when a tree click ends the find.

The fixture reads the list through `found()`, which joins columns 3 and 0 of each row into "folder/name" and then calls `out.sort()`. That suits the question of which members a pattern reaches, because such a check should not depend on row order. It also means that no check made through `found()` can notice a wrong order. The only ordering checks on found entries are the two `listColumn(3)` comparisons after the clicks on the "Folder" header, and they see just "features" and "units".

Take the pattern "*.fbi", which finds `units\armcom.fbi` and `features\rock.fbi`. If the rows stand as armcom and then rock, `found()` returns "features/rock.fbi", "units/armcom.fbi". If they stand the other way round, it returns exactly the same list. An ascending and a descending sort by size are therefore indistinguishable through it. A helper that keeps row order returns "units/armcom.fbi", "features/rock.fbi" in the first case and the reverse in the second, so the two results differ.

I split the helper instead of changing its meaning. `listed()` does the joining and returns the rows from the top down, and `found()` sorts that result. Every existing comparison with `found()` keeps its value, because it still receives the same strings in sorted order. Dropping the sort from `found()` itself would tie the membership checks to the list's default order, which those checks do not intend to pin.

The header click is written out twice in the first find test, with the viewport and section position spelled in full each time. The new folder test needs the same click twice more, so I move it into `clickHeader()`, which takes the column. It sends the same left click at the same offset, 5 pixels into the section and 5 down, so the existing test drives the control as before. The checks between and after the clicks stay as they are.

For the folder column I can rely on what the present test establishes: the first click sorts ascending and the second descending. With "arm" the find reaches three entries in three folders, so two clicks should put `units\sounds\deep` first and `features` last. Typing "com." after that, without clearing the box, narrows the find to the two files whose names hold "armcom.". They should still stand in descending folder order, with the wav above the fbi. The test also reads `sortColumn()` and `sortOrder()`, so a failure shows whether the setting was lost or merely not applied.

That test deliberately does not call `type()` for the second step. `type()` clears the box first, and an empty box may well end the find, in which case the folder order is meant to go. The model's own description says that later fills stay sorted, while the folder order ends with the find. Appending keys directly keeps one find alive throughout, which is the situation of a user who types a little more.

For name, type and size I call `sortByColumn()` on the `FileView` control with an explicit order. I considered header clicks there too, but then the expectation would also rest on how a click on a different column picks its first direction, which no existing check settles. The control's method takes both the column and the order, so the test states exactly what it asks for. The header click remains covered for the folder column.

The inputs have to separate the possible orders. In the "*.fbi" find, armcom.fbi holds 14 bytes and rock.fbi holds 4. Sorted as numbers ascending, rock comes first; compared as text, "14" would precede "4" and armcom would come first. The "r*" find gives readme.txt and rock.fbi, where the type order puts the FBI file above the TXT file and the name order puts readme above rock. A sort that used the wrong one of those two columns would therefore fail. For "r*" I compare `listColumn(0)` alone, since the folder text of a root entry is not what the test is about.

The last step leaves the find while it is sorted by name, descending, through a click on the "features" node. The model is documented to keep later fills sorted, so that folder should show rock.fbi above armcom and `sortColumn()` should stay 0. This is the counterpart to the existing Escape check, where the column becomes -1. The comment beside that check speaks of the sort in general, which reads wrongly next to a name order that survives. I narrow it to the folder order and give the reason: the folder view has no such column.

The file's opening comment also gains the order of the found entries, since that is now part of what the tests cover. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the model and the control, though I still have to check that the window does not reset the order itself when the tree click ends the find.

@@ -1,5 +1,6 @@
 // The find box over the list: names matched anywhere in the archive, the
-// commands on found entries, and the way back to the folder view.
+// order of the found entries, the commands on them, and the way back to the
+// folder view.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,17 +78,27 @@
         box()->clear();
         QTest::keyClicks(box(), text);
     }
-    // "folder/name" of every listed entry.
-    QStringList found() const {
+    // "folder/name" of every listed entry, from the top row down. The folder part keeps the
+    // archive's backslashes, as in "units\\sounds\\deep/armcom.wav".
+    QStringList listed() const {
         QStringList out;
         const QStringList names = listColumn(0), folders = listColumn(3);
         for (int i = 0; i < names.size(); ++i) {
             out << folders.value(i) + "/" + names[i];
         }
-        // Sorted so the check ignores the list's own order. The folder part keeps the archive's
-        // backslashes, as in "units\\sounds\\deep/armcom.wav".
+        return out;
+    }
+    // The same entries sorted, so the check ignores the list's own order.
+    QStringList found() const {
+        QStringList out = listed();
         out.sort();
         return out;
+    }
+    // Clicks the report view's header in the section of `column`.
+    void clickHeader(int column) {
+        QHeaderView* header = window_->FileView->reportView()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 };
 
@@ -109,15 +120,11 @@
     type("*.fbi");
     EXPECT_EQ(found(), QStringList({"features/rock.fbi", "units/armcom.fbi"}));
     // A click on "Folder" sorts by it; the icon modes' tooltip names the path.
-    QTest::mouseClick(
-        w.FileView->reportView()->header()->viewport(), Qt::LeftButton, {},
-        QPoint(w.FileView->reportView()->header()->sectionViewportPosition(3) + 5, 5));
+    clickHeader(3);
     // The first click sorts by folder ascending and the second descending. Row 0 then holds
     // units\armcom.fbi, whose tooltip is the member's full path.
     EXPECT_EQ(listColumn(3), QStringList({"features", "units"}));
-    QTest::mouseClick(
-        w.FileView->reportView()->header()->viewport(), Qt::LeftButton, {},
-        QPoint(w.FileView->reportView()->header()->sectionViewportPosition(3) + 5, 5));
+    clickHeader(3);
     EXPECT_EQ(listColumn(3), QStringList({"units", "features"}));
     // One model object serves both the find and the folder view, so this pointer is still checked
     // after Escape.
@@ -132,7 +139,8 @@
     EXPECT_EQ(w.FileView->model()->columnCount(), 3);
     EXPECT_EQ(listColumn(0), QStringList({"armcom.fbi", "sounds"}));
     EXPECT_EQ(panel(5), "units\\");
-    // Escape also drops the sort set by the header clicks.
+    // Escape also drops the folder order set by the header clicks: the folder view has no such
+    // column.
     EXPECT_EQ(model->sortColumn(), -1);
 }
 
@@ -169,6 +177,43 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(Find, TheFolderOrderStaysWhileThePatternGrows) {
+    frmMain& w = openArchive();
+    type("arm");
+    clickHeader(3);
+    EXPECT_EQ(listed(), QStringList({"features/armcom", "units/armcom.fbi",
+                                     "units\\sounds\\deep/armcom.wav"}));
+    clickHeader(3);
+    EXPECT_EQ(listed(), QStringList({"units\\sounds\\deep/armcom.wav", "units/armcom.fbi",
+                                     "features/armcom"}));
+    // Typed on without clearing the box, so the same find goes on with "armcom.".
+    QTest::keyClicks(box(), "com.");
+    EXPECT_EQ(listed(), QStringList({"units\\sounds\\deep/armcom.wav", "units/armcom.fbi"}));
+    EXPECT_EQ(w.FileView->model()->sortColumn(), 3);
+    EXPECT_EQ(w.FileView->model()->sortOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(Find, FoundEntriesSortBySizeTypeAndName) {
+    frmMain& w = openArchive();
+    type("*.fbi");
+    // armcom.fbi holds 14 bytes and rock.fbi 4; compared as text, "14" would come first.
+    w.FileView->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(listed(), QStringList({"features/rock.fbi", "units/armcom.fbi"}));
+    w.FileView->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(listed(), QStringList({"units/armcom.fbi", "features/rock.fbi"}));
+    // "FBI File" comes before "TXT File", the reverse of the name order.
+    type("r*");
+    w.FileView->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(listColumn(0), QStringList({"rock.fbi", "readme.txt"}));
+    w.FileView->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(listColumn(0), QStringList({"readme.txt", "rock.fbi"}));
+    // Unlike the folder order, the name order outlives the find.
+    w.FileView->sortByColumn(0, Qt::DescendingOrder);
+    clickNode("features");
+    EXPECT_EQ(listColumn(0), QStringList({"rock.fbi", "armcom"}));
+    EXPECT_EQ(w.FileView->model()->sortColumn(), 0);
+}
+
 TEST_F(Find, ATreeClickOrAnotherArchiveEndsTheFind) {
     frmMain& w = openArchive();
     type("*.fbi");
